The upload tests check too little of how an upload ends. For a 503 only the status is compared, not the body, and no other error status is tried. No case covers an answer that arrives late, a connection closed without an answer, a fresh upload after such a failure, or a user who has signed out since the last upload. The redirect case does not show that the service was reached, and the state of the client's own database after an upload goes unchecked. Please cover these, because developers depend on this upload for diagnosis.

The suite describes the upload's outcomes in its opening comment: an answer such as 503 comes back as a response, while a redirect to another site or an unreachable server ends in an exception. The cases below it pin down less than that. theSignedInUserIsNamed scripts the text "busy" with status 503, and its comment says that the answer is handed back as it came, yet it compares only response.statusCode. An upload that returned 503 with an empty body would satisfy it.

The contract in send_file.h is wider than one status. SendFileResponse is the server's answer, and the upload itself does not look at the status. So a 404 or a 413 should behave exactly as a 200 does, body included. This calls for a table of statuses and bodies, in the same _data style that the redirect case already uses, and I also want the missing body comparison in the 503 case.

For the table I take 201, 404, 413 and 500. The first is a success other than 200, the next two are client errors, and the last is a server error. The 500 row carries four bytes, a zero byte, 0xff, a carriage return and a line feed. SendFileResponse::body is a QByteArray, so these bytes must survive. A conversion through text somewhere on the way would change the 0xff byte, and treating the body as a C string would cut it at the first byte.

One concrete input shows the difference. Suppose an upload gets 503 with "busy" and returns statusCode 503 with an empty body. Under the present lines the check on 503 passes, the name check passes, and the case is green. With the body compared to QByteArray("busy"), the same result fails at once. Suppose instead that a 413 is turned into an exception: no present case sends a 413, whereas the new table row would fail on it.

The login name has a similar gap. The header promises "Unknown" when there is no name, and the first case reaches that word without setting any source. What is missing is a source that exists and answers none, which is what happens after a sign-out. I extend theSignedInUserIsNamed with a second upload after the source has been replaced by one that answers an empty optional. The first request must name ann@example.com and the second must say "Unknown". An upload that remembered the earlier name would be caught there, and that mistake matters, because a developer would attribute the database to the wrong person.

I set the second source as a new lambda instead of letting one lambda capture a local variable by reference. The source outlives the statement that sets it, and a reference to a local would dangle if anything asked for the name after the case returned. Replacing the source avoids that question entirely.

For endings without a prompt answer, the service double already has the right deliveries. FakeReply::held() keeps the answer back until releaseHeld(), so a late answer needs no sleep and no guess about timing. The case starts the upload, waits until heldCount() is 1, checks that the task is not ready, releases the answer and awaits the task. A delay in milliseconds would also work, but it would make the check for an unfinished upload depend on the speed of the machine.

FakeReply::cutBeforeAnswer() covers the closed connection. The note in fake_service.h matters here: QNetworkAccessManager sends a request again when its connection closes before any byte of the answer. The cut therefore has to be a standing answer, because a single cut would be followed by the 404 for a path without a script, and the upload would return normally. For the same reason I do not expect exactly one request in that case, only at least one. The exception should start with "The database upload failed", as it does for a refused connection; I infer this from the two failures that are already checked.

After the cut, the same case scripts "stored" for the path and uploads again. Someone whose upload has failed will probably just try once more, so a failed attempt must not leave anything behind that spoils the next one. The second upload has to answer 200 with "stored", and its copy has to be usable. I leave out an answer that is cut halfway through its body. The status line has arrived by then, and neither the header nor the present checks say whether that counts as a response or as a failure.

The redirect case needs one more check. It asserts that the other site received nothing and that the failure text has the right beginning. An upload that failed before it ever reached the service would meet both conditions, so the case could pass without any redirect taking place. Requiring service.requestCount() to be 1 shows that the 307 or 308 was really received.

The first case examines the copy thoroughly but not the database it was taken from. Its copy reports journal mode "delete", while the comment beside that check says the live file uses write-ahead mode. A copy made by switching the live file's mode would produce the same upload and quietly change the client's own file. I open Corvane/db.sqlite with RawSqlite after the upload and expect "wal" and 400 rows of type state. This belongs in the first case, which already checks the 400 rows of the copy.

Several cases now need to look at the received database, so writing the part to a file should no longer be spelled out in the first case alone. I move it into a helper that answers the path, or an empty string when the file cannot be opened, written in full or flushed. The first case then checks that the path is not empty, which demands no less than the present QVERIFY on open, and additionally notices a short write. The explanation about flushing before SQLite opens the file moves along with the code.

A second helper answers what is wrong with an uploaded copy, in the manner of failureOf, where an empty string means that all is well. It checks for three parts, then runs the integrity check, then looks for the log table. The last step is necessary because SQLite treats a file of zero bytes as a valid empty database and reports "ok" for it. It does not count rows, because the exact count is the first case's subject and the other cases only need to know that a real database was sent.

The scripted path would otherwise be repeated in every new case, so a small function answers it for the scripts. The comparison of request.path in the first case can keep its own literal. The opening comment also has to change, since it mentions only 503 and two kinds of failure: it should say that an answer comes back whatever its status, and name the closed connection among the failures. None of this needs a new header, because QCoro::Task, FakeReply and RawSqlite are already in use here.

@@ -2,8 +2,9 @@
  * Runs sendDatabase against an HTTP service double and checks the multipart form, the copied
  * database, the progress calls and the ways an upload can end. One database is filled in a
  * temporary folder before the first case, and the cases add no rows to it, so they can run in any
- * order. An answer such as 503 comes back as a response, whereas a redirect to another site or a
- * server that cannot be reached ends in an exception. The process state is reset after each case.
+ * order. An answer comes back as a response whatever its status, 503 as well as 200, whereas a
+ * redirect to another site, a connection closed without an answer or a server that cannot be
+ * reached ends in an exception. The process state is reset after each case.
  */
 #include "database/database.h"
 #include "support/closed_port.h"
@@ -41,6 +42,42 @@
             co_return QString::fromUtf8(e.what());
         }
         co_return QString();
+    }
+
+    // Where the service double expects the upload.
+    static QString uploadPath() { return QStringLiteral("/app/api/upload-debug-file"); }
+
+    // Writes an uploaded file into the test's folder and answers its path, or an empty string
+    // when it could not be written whole.
+    QString saveUpload(const MultipartPart &part, const QString &name) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
+            return QString();
+        // Flushed here, because SQLite opens the file next and would otherwise miss its tail.
+        if (out.write(part.data) != part.data.size() || !out.flush())
+            return QString();
+        return path;
+    }
+
+    // What is wrong with the database a request carried; an empty string when it is sound.
+    QString faultOfCopy(const HttpRequest &request) const
+    {
+        const QList<MultipartPart> parts = request.multipartParts();
+        if (parts.size() != 3)
+            return QStringLiteral("%1 parts instead of 3").arg(parts.size());
+        const QString path = saveUpload(parts[2], QStringLiteral("checked.sqlite"));
+        if (path.isEmpty())
+            return QStringLiteral("the copy could not be saved");
+        RawSqlite raw(path);
+        const QString integrity = raw.value("PRAGMA integrity_check");
+        if (integrity != QStringLiteral("ok"))
+            return integrity;
+        // SQLite takes an empty file for a sound database, so the table is looked for as well.
+        if (raw.value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'log'") != "1")
+            return QStringLiteral("the copy has no log table");
+        return QString();
     }
 
 private Q_SLOTS:
@@ -80,7 +117,7 @@
     {
         FakeService service;
         service.pointClientHere();
-        service.answerPath("/app/api/upload-debug-file", FakeReply::text("stored"));
+        service.answerPath(uploadPath(), FakeReply::text("stored"));
 
         QList<QPair<qint64, qint64>> progress;
         // The callback refers to the local list, so the upload must be over before the list goes
@@ -107,14 +144,15 @@
         QCOMPARE(parts[2].fileName, std::optional<QString>("db.sqlite"));
         QCOMPARE(parts[2].contentType, QByteArray("application/octet-stream"));
 
+        // The client's own database is left as it was: its journal mode and its rows.
+        RawSqlite live(m_dir.filePath(QStringLiteral("Corvane/db.sqlite")));
+        QCOMPARE(live.value("PRAGMA journal_mode"), QStringLiteral("wal"));
+        QCOMPARE(live.value("SELECT COUNT(*) FROM log WHERE type = 'state'"),
+                 QStringLiteral("400"));
+
         // What was sent is a complete database with the rows written before the upload.
-        const QString received = m_dir.filePath(QStringLiteral("received.sqlite"));
-        QFile out(received);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(parts[2].data);
-        // Closing flushes what QFile has buffered; SQLite opens the file next and would otherwise
-        // miss its tail.
-        out.close();
+        const QString received = saveUpload(parts[2], QStringLiteral("received.sqlite"));
+        QVERIFY(!received.isEmpty());
         RawSqlite raw(received);
         QCOMPARE(raw.value("PRAGMA integrity_check"), QStringLiteral("ok"));
         // One self-contained file: the live file's write-ahead mode is not carried over.
@@ -139,13 +177,47 @@
     {
         FakeService service;
         service.pointClientHere();
-        service.answerPath("/app/api/upload-debug-file", FakeReply::text("busy", 503));
+        service.answerPath(uploadPath(), FakeReply::text("busy", 503));
         setLoginNameSource([] { return std::optional<QString>("ann@example.com"); });
         // An empty callback is accepted: progress reporting is optional.
         const SendFileResponse response = await(sendDatabase({}));
         QCOMPARE(response.statusCode, 503); // the answer is handed back as it came
+        QCOMPARE(response.body, QByteArray("busy"));
         const auto parts = service.lastRequest().multipartParts();
         QCOMPARE(parts[0].text(), QStringLiteral("ann@example.com"));
+
+        // After signing out, the next upload must not carry the earlier name.
+        setLoginNameSource([] { return std::optional<QString>(); });
+        const SendFileResponse second = await(sendDatabase({}));
+        QCOMPARE(second.statusCode, 503);
+        QCOMPARE(service.requestCount(), 2);
+        QCOMPARE(faultOfCopy(service.lastRequest()), QString());
+        const auto laterParts = service.lastRequest().multipartParts();
+        QCOMPARE(laterParts[0].text(), QStringLiteral("Unknown"));
+    }
+
+    void anAnswerIsHandedBackWhateverItsStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("created") << 201 << QByteArray("kept");
+        QTest::newRow("not found") << 404 << QByteArray("no such page");
+        QTest::newRow("too large") << 413 << QByteArray("the file is too large");
+        // Bytes that neither a C string nor a conversion to text would keep.
+        QTest::newRow("server error") << 500 << QByteArray("\x00\xff\r\n", 4);
+    }
+
+    void anAnswerIsHandedBackWhateverItsStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FakeService service;
+        service.pointClientHere();
+        service.answerPath(uploadPath(), FakeReply::text(body, status));
+        const SendFileResponse response = await(sendDatabase({}));
+        QCOMPARE(response.statusCode, status);
+        QCOMPARE(response.body, body);
+        QCOMPARE(service.requestCount(), 1);
     }
 
     void aRedirectToAnotherSiteIsNotFollowed_data()
@@ -165,13 +237,50 @@
         // The other site would answer if asked, so a request count of zero means that the body was
         // never sent there.
         elsewhere.answerPath("/collect", FakeReply::text("taken"));
-        service.answerPath("/app/api/upload-debug-file",
+        service.answerPath(uploadPath(),
                            FakeReply::text("", status)
                                .withHeader("Location", elsewhere.url("/collect").toEncoded()));
         const QString failure = await(failureOf(sendDatabase({})));
         QVERIFY2(failure.startsWith(QStringLiteral("The database upload failed")),
                  qPrintable(failure));
+        // The service was reached, so the failure does come from its redirect.
+        QCOMPARE(service.requestCount(), 1);
         QCOMPARE(elsewhere.requestCount(), 0);
+    }
+
+    void aLateAnswerIsWaitedFor()
+    {
+        FakeService service;
+        service.pointClientHere();
+        service.answerPath(uploadPath(), FakeReply::text("stored at last").held());
+        QCoro::Task<SendFileResponse> upload = sendDatabase({});
+        QVERIFY(service.waitFor([&] { return service.heldCount() == 1; }));
+        // The whole request has arrived, but the upload is not over before its answer.
+        QCOMPARE(faultOfCopy(service.lastRequest()), QString());
+        QVERIFY(!upload.isReady());
+        service.releaseHeld();
+        const SendFileResponse response = await(std::move(upload));
+        QCOMPARE(response.statusCode, 200);
+        QCOMPARE(response.body, QByteArray("stored at last"));
+    }
+
+    void aConnectionClosedWithoutAnAnswerFails()
+    {
+        FakeService service;
+        service.pointClientHere();
+        // A standing answer, because the network access manager may send the request once more.
+        service.answerPath(uploadPath(), FakeReply::cutBeforeAnswer());
+        const QString failure = await(failureOf(sendDatabase({})));
+        QVERIFY2(failure.startsWith(QStringLiteral("The database upload failed")),
+                 qPrintable(failure));
+        QVERIFY(service.requestCount() >= 1);
+
+        // The failure does not stand in the way of another try.
+        service.answerPath(uploadPath(), FakeReply::text("stored"));
+        const SendFileResponse response = await(sendDatabase({}));
+        QCOMPARE(response.statusCode, 200);
+        QCOMPARE(response.body, QByteArray("stored"));
+        QCOMPARE(faultOfCopy(service.lastRequest()), QString());
     }
 
     void anUnreachableServerFails()
